The period benchmark always times the day, week, month and year views with 100 presses each, and it ignores whatever else stands on its command line. Somebody who works on one slow view has to sit through the others, and cannot ask for more presses to get a steadier median. Let the command line name the granularities to time and, with `--turns`, the number of presses for each. The row should label just the granularities that were timed. Unusable arguments should end the run with a failure and a message, and `--help` should explain the usage. Without arguments, the measurement and its row stay as they are.

The benchmark's scope is fixed at compile time. `turns` is a constant of 100, the outer loop in `main` runs over a literal list of `Qt::Key_1` to `Qt::Key_4`, and the row is labelled with the literal text "day / week / month / year: ". The arguments of `main` go to `QApplication`, and nothing after that reads them. A call with `year` on the command line therefore does the same work as a call without it, and gives no hint that the word was ignored.

That is fine for a row in a table, but awkward for the work that follows a missed goal. The goal in `main` is 5 ms, and `time` is the median of `slowest`, so one slow granularity is enough to miss it. Whoever then looks for the cause wants to run that granularity alone, perhaps under a profiler, and with more than 100 presses if the median wavers. Today this means changing the constant and the key list and building again.

I want two inputs: the granularities as positional words, and `--turns` for the count. Positional words suit the granularities because several can be given without inventing a separator, as in `month year`. An environment variable would also work, and the file already sets one for the platform. However, a misspelt variable name is silently ignored, which is the very weakness I want to remove.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already needs, and it brings the help text and the rejection of unknown options with it. Its `process` function takes the application object and reads the arguments that `QApplication` has left over, so Qt's own options are still consumed first. This means the options have to be read after the application is constructed. I read them immediately after that, before the history of 100,000 records is built, so that a typing error is answered at once.

The key, the name on the command line and the name in the row have to agree. At present the keys stand in the loop and the names in a string much further down, and only their order ties them together. Once a subset can run, that fixed string would be wrong. I therefore put each name next to its key in one small table, `granularityKeys`, and build the row's label inside the loop from the entries that are really timed. `RawValues<StatisticsGranularity>` in the core already spells the same four words, but it knows nothing of the keys, so I would still have to pair the two.

The chosen granularities come out in the order of the table, not in the order in which they were typed. I go through the table and keep an entry when the list of names is empty or contains its name. This also deals with repetition, since `year year` selects the year once. With `year day` the row reads "day / year: " followed by two medians, in the same order that the full row uses, which keeps rows easy to compare.

Two kinds of bad value need a check of my own, because the parser does not judge them. The first is the count. `QString::toInt` returns 0 for text that is not a number and for a number that does not fit, so one test for less than 1 covers `--turns abc`, `--turns 0` and `--turns -5`. Zero must not get through, because `median` picks the middle element of its values and has none to pick from an empty vector. The second is a word such as `weeks`, which matches no table entry. Each of the two prints a message that starts with the program's name, and `main` returns `EXIT_FAILURE`.

The press pattern depends on the turn modulo 4: two presses of Left, then two of Right. With 100 turns the period ends where it began. With a count such as 6 it ends two periods back, and the next granularity starts from there. This is harmless, because each granularity begins with two Left presses, so a later Right press always has a period to return to and does not run into the present. Rounding the count to a multiple of four would make the option do something other than it says, so I take the count as given and mention the offset in the comment.

Two calls show the difference. With no arguments, the present code times 4 × 100 = 400 presses and ends its row with "day / week / month / year: " and four medians. The new code takes `defaultTurns`, selects all four entries and builds the same label. With `year --turns 1000`, the present code still times those 400 presses, of which 100 are for the year. The new code times 1000 presses on the year alone, and its row ends with "year: " and one median.

One change in behaviour concerns existing calls: an argument that was silently ignored until now can end the run with a failure. The script that runs the benchmarks probably passes nothing to this program, but that should be checked. The column for the goal keeps its 5 ms for any selection, and the result then refers to the slowest of the granularities that were timed.

There is little here that a unit test could hold on to, because the file is a program of its own. What is worth checking by hand is that a plain call prints the same label as before, that `year day` prints the label "day / year: " with two medians, and that `weeks`, `--turns 0` and an unknown option each end with a failing exit status and print no row.

@@ -1,4 +1,6 @@
 // How long a change of the statistics' period takes, from the key to the end of the next paint.
+// Usage: period_bench [--turns count] [day] [week] [month] [year]
+// Without arguments it times all four granularities.
 
 #include "long_history.h"
 #include "report.h"
@@ -7,17 +9,75 @@
 #include "ui/screens/statistics/statistics_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace brevlin;
 using namespace brevlin::bench;
 
-// The number of timed presses for each granularity.
-constexpr int turns = 100;
+// The number of timed presses for each granularity, unless the command line gives another.
+constexpr int defaultTurns = 100;
+
+/// A granularity's name, on the command line and in the row, and the key that switches to it.
+struct GranularityKey
+{
+    const char* name;
+    Qt::Key key;
+};
+constexpr std::array<GranularityKey, 4> granularityKeys{
+    {{"day", Qt::Key_1}, {"week", Qt::Key_2}, {"month", Qt::Key_3}, {"year", Qt::Key_4}}};
+
+/// What the command line asks for.
+struct RunOptions
+{
+    int turns = defaultTurns;
+    std::vector<GranularityKey> granularities; ///< in the order of granularityKeys
+};
+
+/// Nothing when a value cannot be used, which is then told on stderr. For --help and for an unknown option
+/// the parser ends the program itself.
+std::optional<RunOptions> readOptions(const QApplication& application)
+{
+    const QCommandLineOption turnsOption(QStringLiteral("turns"),
+                                         QStringLiteral("Timed presses for each granularity."),
+                                         QStringLiteral("count"), QString::number(defaultTurns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(turnsOption);
+    parser.addPositionalArgument(QStringLiteral("granularity"),
+                                 QStringLiteral("day, week, month or year; all four when none is named."),
+                                 QStringLiteral("[granularity...]"));
+    parser.process(application);
+
+    RunOptions options;
+    // toInt gives 0 for what is not a number.
+    options.turns = parser.value(turnsOption).toInt();
+    if (options.turns < 1) {
+        std::fputs("period_bench: --turns needs a whole number of at least 1\n", stderr);
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const auto hasName = [&](const GranularityKey& entry) { return name == QLatin1String(entry.name); };
+        if (std::none_of(granularityKeys.begin(), granularityKeys.end(), hasName)) {
+            std::fprintf(stderr, "period_bench: there is no granularity \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    for (const GranularityKey& entry : granularityKeys) {
+        if (names.isEmpty() || names.contains(QLatin1String(entry.name))) {
+            options.granularities.push_back(entry);
+        }
+    }
+    return options;
+}
 
 /// Sees whether its chart is painted.
 class PaintObserver final : public QObject
@@ -55,6 +115,11 @@
     // Set before QApplication is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argumentCount, arguments);
+    // Read before the history is built, so a wrong argument is answered at once.
+    const std::optional<RunOptions> options = readOptions(application);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
     QApplication::setStyle(new BrevlinStyle);
 
     LongHistory history;
@@ -67,17 +132,20 @@
     QApplication::processEvents();
     PaintObserver observer;
     view.findChild<ActivityChart*>()->installEventFilter(&observer);
+    std::string names;
     std::string medians;
     std::vector<double> slowest;
     // One untimed press of each key switches the granularity, so the switch is not among its
-    // times. The row labels them day, week, month and year.
-    for (const Qt::Key granularity : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
-        pressAndPaint(view, observer, granularity);
+    // times. The row labels the medians with the names of the granularities that were timed.
+    for (const GranularityKey& granularity : options->granularities) {
+        names += (names.empty() ? "" : " / ") + std::string(granularity.name);
+        pressAndPaint(view, observer, granularity.key);
         std::vector<double> times;
         // Turns 0 and 1 press Left and turns 2 and 3 Right, and so on, so the period moves back
-        // two and forward two. A press that leaves the interval's start unchanged ends the run
-        // with failure.
-        for (int turn = 0; turn < turns; ++turn) {
+        // two and forward two. After a number of turns that four does not divide, the next
+        // granularity starts one or two periods further back. A press that leaves the interval's
+        // start unchanged ends the run with failure.
+        for (int turn = 0; turn < options->turns; ++turn) {
             const Instant before = view.statistics().interval.start;
             times.push_back(
                 seconds([&] { pressAndPaint(view, observer, turn % 4 < 2 ? Qt::Key_Left : Qt::Key_Right); }));
@@ -96,6 +164,6 @@
     const double time = median(slowest) * 1e3;
     constexpr double goal = 5;
     printRow("change of the period, 100,000 records", number("%.2f ms", time), number("%.1f ms", goal),
-             time <= goal, "day / week / month / year: " + medians + " ms");
+             time <= goal, names + ": " + medians + " ms");
     return EXIT_SUCCESS;
 }
